Two relation manager tests can pass although a refused change or delete left something behind. When a cascade fails and the same record is saved again, the test compares the files only after the second save, so a write that survived the failure looks like part of the good one. The test of a confirmed delete on a held or vanished customer compares bare record counts, and a file that cannot be read compares equal to itself. Both tests should notice leftover writes, altered customer links and unreadable files, and their comments should claim no more than the checks prove.

Both tests exist to show that a refused operation leaves the files alone, and in both the comparison is weaker than its comment says. The product code may well be right. The fault is in the tests' own logic: a broken rollback could get through them unnoticed.

I start with the failed cascade. The test takes `before`, makes `Update(true)` fail on a held note, releases the hold, saves the same buffer again and only then compares with `before`. The comment says that any write left over by the failed attempt would show in that comparison. It would not, because the second save writes the same values to the same records.

Suppose the rollback is missing and customer 1 keeps representative number 2 after the refusal. The second save writes 2 again, and the final comparison gives one changed `Members` record and two changed `Log` records. A correct rollback gives the same result. The absence of a message box after the second save proves only that the record is not taken for one changed by another station.

So the check has to sit between the two saves. The obvious tool is another `Snapshot::take()`, but the second save must use the buffer and position that the first one left. A snapshot probably reads through the file managers and could move them, which would change what the test exercises. The other test already avoids this by counting through handles of its own, and I follow that approach.

I therefore add a small function, `storedValues`, that opens its own read-only handle and collects one integer field from each record in file order. After the failed save, the book should give 1, 1 for the customers' `REPRESENTATIVENUMBER` and 1, 1, 1, 3 for the notes'. With the missing rollback from my example, the customers give 2, 1 and the test fails at the right place.

The first note is still held by the other process at that moment, so the way of reading matters. An ordinary `next` answers code 43 for a held record, while `peek` is declared to read a held record too. It is meant for looking at values that are neither shown nor written back, which fits here. I start from file order with `setStart(-1)` and read until the driver reports code 33, which is its code for running past the end.

A rollback check also means little if nothing was written before the failure. I clear the journal just before the failing save and expect its first entry to be `Members put`. The relation manager writes the parent before it goes down to the related records, so this entry should always be there. If that order ever changes, the test says so instead of quietly checking an empty rollback.

The second weakness is in the `counts` lambda. It starts each count at -1, skips the count when the file does not open, and ignores the status of `count` itself. Its comment says that a failure to open therefore changes the comparison. That holds only when the failure appears between the two calls. A file that fails both times gives -1 and -1, which are equal, and the test passes without having looked at it.

A count also sees too little. The book has three `MPhones` records with customer numbers 1, 1 and 2. If a faulty delete cut the first two loose and left 0, 0, 2, the count would be 3 before and after. Reading `MEMBERNUMBER` instead compares 1, 1, 2 with 0, 0, 2, so both a removed record and a detached one show up. I use `storedValues` here as well, for the same six files.

Failures to read have to be loud. `storedValues` keeps the last status and expects it to be code 33, so a failed open, a failed start or a read that stops halfway fails the test with the file's label, even when both calls fail alike. The handle is closed before the function returns, so the end-of-file code should not linger as the process's last error while the manager goes on working. I pass the storage in as a parameter, so the function depends on nothing in the fixture.

The last check of that test has a misleading comment too. It says that the cascade stopped before opening the first related file, but `load` opens the related files together with the customer and `done` closes them again. An open count of 0 for `ShipTo` after `done` therefore shows that the files were released, not that they were never opened. I say that in the comment and make the same check for `Credit`, `MPhones`, `Log` and `Commbrs`.

I considered comparing whole records instead of one field. That would need an equality on `Record` or on its values, and I would have to check that one exists. The two numbers chosen are the ones these operations could damage: the representative number that the change carries down, and the customer number that ties related records to the deleted customer. The existing checks of severity, titles and message text stay as they are. What remains to confirm by running is that `peek` moves on through file order as its declaration says. If it did not, the expected values 1, 1, 1, 3 could not come out.

@@ -555,6 +555,26 @@
     EXPECT_TRUE(storage_->journal().empty());
 }
 
+// The value of `field` in every record of its file, in the order the records were added. It is read
+// through a handle of its own, which leaves the managers' places alone, and by peeking, so a record
+// that another station holds is seen too. A file that cannot be read to its end fails the test.
+std::vector<std::int32_t> storedValues(Storage& storage, IntegerField field) {
+    const FileDef& def = fileDef(field.file());
+    std::vector<std::int32_t> values;
+    Record record(def);
+    auto file = storage.file(def);
+    DriverStatus status = file->open(kReadOnly);
+    if (status.ok()) status = file->setStart(-1);
+    while (status.ok()) {
+        status = file->peek(true, record);
+        if (status.ok()) values.push_back(record.integer(field.index()));
+    }
+    if (file->isOpen()) file->close();
+    // Code 33 is the read past the last record; any other code stopped the reading early.
+    EXPECT_EQ(status.code, 33) << def.label << ": " << status.text;
+    return values;
+}
+
 // A change whose cascade failed is rolled back whole, the parent's own
 // rewrite included: saving again afterwards is not mistaken for a change by
 // another station.
@@ -565,7 +585,8 @@
     ASSERT_EQ(files(FileId::Log).Next(), SeverityNone);
     const std::string first = files(FileId::Log).Position();
     files(FileId::Log).Close();
-    // Taken before the failed attempt, so any write left over by it would show in the comparison.
+    // Compared after the second save. A write left over by the failed attempt would look like part
+    // of that save, so it is looked for between the two.
     const Snapshot before = Snapshot::take();
     auto holder = std::make_unique<ChildProcess>(
         BB_STORAGE_STATION,
@@ -574,21 +595,30 @@
 
     load(FileId::Members, MBR::MEMBERKEY, customer(1));
     MBR::REPRESENTATIVENUMBER.set(2);
+    storage_->clearJournal();
     // The cascade meets the held note and fails. The customer's own rewrite inside the same
     // transaction must be undone with it.
     EXPECT_EQ(relations(FileId::Members).Update(true), SeverityNotify);
     EXPECT_EQ(titles(), std::vector<std::string>{"Record not read"});
+    // The customer was rewritten before the cascade stopped, so there was something to undo.
+    ASSERT_FALSE(storage_->journal().empty());
+    EXPECT_EQ(storage_->journal().front(), "Members put");
+    // Every customer and note has its old representative again.
+    EXPECT_EQ(storedValues(dataStorage(), MBR::REPRESENTATIVENUMBER),
+              (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(storedValues(dataStorage(), LOG::REPRESENTATIVENUMBER),
+              (std::vector<std::int32_t>{1, 1, 1, 3}));
     holder.reset();  // the holding station ends; its hold is broken at once
     // The call must succeed before the second save is attempted.
     ASSERT_TRUE(files(FileId::Log).Driver().sendOption("Recover=0").ok());
 
     messages_.clear();
-    // With the hold gone, the same buffer saves cleanly and raises no box. The result shows the
-    // earlier rewrite left nothing behind.
+    // With the hold gone, the same buffer saves cleanly and raises no box: the record is not taken
+    // for one that another station changed.
     EXPECT_EQ(relations(FileId::Members).Update(true), SeverityNone);
     done(FileId::Members);
     EXPECT_TRUE(messages_.shown.empty());
-    // Exactly one change, as if the first attempt had never happened.
+    // The second save carried the whole change, down to both notes.
     EXPECT_EQ(Snapshot::differences(before, Snapshot::take()),
               (std::vector<std::string>{"Members ~1 RepresentativeNumber",
                                         "Log ~2 RepresentativeNumber"}));
@@ -615,20 +645,16 @@
          "An error (Record Not Available (33)) was experienced when deleting a record from the "
          "Members file."},
     };
-    // Counted through handles of their own, which leave the managers' places
-    // (and a held record) alone.
-    const auto counts = [] {
-        // One count per file, or -1 where the file does not open read-only. Failing to open
-        // therefore changes the comparison too.
-        std::vector<std::int64_t> records;
-        for (FileId id : {FileId::Members, FileId::ShipTo, FileId::Credit, FileId::MPhones,
-                          FileId::Log, FileId::Commbrs}) {
-            auto file = dataStorage().file(fileDef(id));
-            std::int64_t n = -1;
-            if (file->open(kReadOnly).ok()) file->count(n);
-            records.push_back(n);
+    // The customer numbers stored in Members and in the files a customer's delete empties, one list
+    // per file. A removed record shows in them, and so does one only cut loose from its customer.
+    const auto customerNumbers = [] {
+        std::vector<std::vector<std::int32_t>> numbers;
+        for (const IntegerField& field :
+             {MBR::MEMBERNUMBER, SHI::MEMBERNUMBER, CRE::MEMBERNUMBER, MPH::MEMBERNUMBER,
+              LOG::MEMBERNUMBER, CMBRS::MEMBERNUMBER}) {
+            numbers.push_back(storedValues(dataStorage(), field));
         }
-        return records;
+        return numbers;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -652,9 +678,9 @@
             ASSERT_TRUE(other->getAtPosition(position, scratch).ok());
             ASSERT_TRUE(other->erase().ok());
         }
-        // Counted after the meanwhile action, so the erased customer is not counted as a change by
-        // the manager.
-        const std::vector<std::int64_t> meanwhile = counts();
+        // Read after the meanwhile action, so the erased customer is not taken for a change by the
+        // manager.
+        const auto meanwhile = customerNumbers();
         // The Yes answers "Confirm Delete"; the second box is raised when the record is read
         // again.
         messages_.answer(ButtonYes);
@@ -663,10 +689,13 @@
         EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Delete", c.title}));
         EXPECT_EQ(messages_.last().text, c.text);
         EXPECT_EQ(messages_.last().icon, MessageIcon::Exclamation);
-        // Neither the customer nor any related file lost a record.
-        EXPECT_EQ(counts(), meanwhile);
-        // The cascade stopped before opening the first related file.
-        EXPECT_EQ(files(FileId::ShipTo).Info().Opened, 0);
+        // No file lost a record, and every related record still names its customer.
+        EXPECT_EQ(customerNumbers(), meanwhile);
+        // The related files were opened with the customer, and the refusal left none of them open.
+        for (FileId related : {FileId::ShipTo, FileId::Credit, FileId::MPhones, FileId::Log,
+                               FileId::Commbrs}) {
+            EXPECT_EQ(files(related).Info().Opened, 0) << fileDef(related).label;
+        }
     }
 }
 
